The report list tests replace the model's whole data when rows change. No test covers a single row arriving in, or leaving, a list that is on screen, although business windows probably update their data this way. Please cover it. A new row should show last until the next sort, and removed rows should leave the others in their order. Checks, selection and links should stay with rows that carry item data, and an edit should reach the clicked row. Please also pin down that the selection follows its row through a sort and a keyed refresh.

The fixture holds one model, a `ListTestModel` filled from `Rows()`, and the list is attached to it for the whole test. That model can change its rows in one way, through `Replace`, which resets everything at once. The refresh test uses this: it swaps two rows, hands over new texts and keys, and checks that the mark set on row 2 turns up at row 0. A reset is the coarsest signal a model can send, so it says nothing about the finer ones.

The finer signals matter because the list keeps its own order of rows beside the model. The class that holds this order promises that inserted rows are shown after the others until the next sort. It also promises that removed rows leave the order and that the rows after them are renumbered. Through the real list, with its model connection in between, those promises are untested here. A mistake in the renumbering would show up as a click, a check or an edit landing on a neighbouring row, which is serious in a list of orders.

The first thing I need is a model that can gain and lose rows. I could extend `ListTestModel`, but it lives in its own header and is declared final, and I want this work to stay within the one test file. Writing another table model here would repeat most of that class. `QStandardItemModel` from Qt already inserts and removes rows with the proper signals, stores any role per item and accepts edits, so I use it as a second model named `live`.

The list reads item data through `kRowKeyRole`. I don't want the tests to depend on which column the list asks for the key, so `InsertLiveRow` puts the key on every cell of the row. `ListTestModel` behaves the same way, since it answers that role for any column. `ShowLiveModel` fills the model with the familiar four rows under keys 11 to 14 and then attaches it, so the expected orders remain those of the existing sort tests.

Lifetime needs some care. The list is given the model's address, and the present model is declared before the window so that it is destroyed after it. A model local to a test body would be destroyed while the list still exists. I therefore declare `live` next to `model`, ahead of the window, and the comment there has to speak of both.

`ShownColumn` is tied to the first model, because it reads `model.Cell(list->RowAt(view), col)`. With `live` attached this would be wrong in two ways: it would report texts from a model that the list no longer shows, and with five rows it could index past the four that `ListTestModel` holds. I make it read the display text from `list->GetModel()`. For the existing tests that is the same object and the same text, so their expectations keep their full strength.

I considered reading through `GetItemText` instead. That would take both the row and its text from the list, so an error in how it fetches a text could hide one in the order. Asking the attached model directly keeps the helper independent of everything in the list but `GetModel`, `GetItemCount` and `RowAt`, the last of which is the thing under test.

For the insertion I take a quantity sort first. The first header click sorts descending, so the rows are shown as 1, 3, 0, 2 with quantities 1200, 800, 300, 50. Then a row with quantity 500 arrives at model row 0. Every older row number rises by one, and the display order becomes 2, 4, 1, 3, 0, which reads 1200, 800, 300, 50, 500. With the present helper, view 1 would ask `ListTestModel` for row 4, which it does not have; the new one asks the attached model and gets 800. The next header click sorts ascending and puts 500 between 300 and 800.

Inserting at the top is deliberate. A row appended at the end changes no other row's number, so a list that forgot to renumber would still pass. For the same reason the removal takes row 1 out of the middle of the numbering: row 0 keeps its number while rows 2 and 3 become 1 and 2. The display then reads 800, 300, 50, and model row 1 is shown last. Removing the three that remain covers the empty list, where a point that used to lie on a row must hit none.

Checks and selection go into one test, since both are stored by key and should move together. Both are set on row 2, which has key 13. After the insertion at the top, 13 is at row 3 and row 2 holds key 12, so I check both that the mark arrived and that it did not stay behind. Removing the top two rows leaves keys 12, 13, 14, and the mark has to be at row 1. I don't remove the marked row itself, because what should become of its mark is not something I can derive from the stated contract.

The selection also deserves the two cases that the checks already have. A keyed refresh that swaps rows 0 and 2 must carry a selection of row 2 to row 0. After a sort the selected model row keeps its number but moves on screen, so there I look at the painted fill as well: row 1 rises to the first place and has the selection colour, while row 3, which now stands where row 1 stood, has the plain background.

The edit test combines a sort and an insertion, because then the model row, the place on screen and the former row number all differ. The row with quantity 300 began as row 0, is now row 1 and is shown third. Clicking it must open the editor with 300, and committing 450 must write model row 1 and report row 1. I also check that its neighbour in the model still holds 1200. The end message is sent at once while the header's message is posted, so without a `Deliver` after the commit the last notice is the one about the edit.

The link test follows the same pattern. A link is added to row 2, a row is inserted above it, and a click on the new row 2 has to do nothing while a click on row 3 posts the message with 3 in `wParam`. Once the top row is gone again, the same link has to report 2. This shows that the message carries the row's number at the time of the click and not the one from when the link was added.

All expectations rest on the documented behaviour of the list and its row order, or on values that the existing tests already establish. The one assumption I make is that the list handles the model's row signals directly, as it does the reset in the refresh test. That is probably so, and it should be confirmed by running the suite, because the new cases check the results right after each change.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -138,18 +139,43 @@
         // RowAt turns a place on screen into a model row, so the result is in the order shown
         // while the model itself stays unsorted.
         for (int view = 0; view < list->GetItemCount(); ++view)
-            shown.push_back(model.Cell(list->RowAt(view), col));
+            shown.push_back(list->GetModel()->index(list->RowAt(view), col).data().toString().toStdString());
         return shown;
     }
+    // Every cell of the row carries the item data, so that it does not matter which column the
+    // list asks for it.
+    void InsertLiveRow(int row, const std::vector<std::string>& texts, qint64 key)
+    {
+        QList<QStandardItem*> items;
+        for (const std::string& text : texts) {
+            auto* item = new QStandardItem(QString::fromStdString(text));
+            item->setData(key, CMgListCtrlBase::kRowKeyRole);
+            items.append(item);
+        }
+        live.insertRow(row, items);  // the model owns the items from here on
+    }
+    // Shows the usual four rows from the second model, with the item data 11 to 14.
+    void ShowLiveModel()
+    {
+        qint64 key = 11;
+        for (const auto& texts : Rows())
+            InsertLiveRow(live.rowCount(), texts, key++);
+        list->SetModel(&live);
+    }
+    // A fifth row arrives at model row 0, which raises the number of every other row by one.
+    void InsertRowOnTop() { InsertLiveRow(0, {"688001", "500", "11:00:00", "20"}, 15); }
     static void FocusOut(QWidget* widget)
     {
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(widget, &out);
     }
 
-    // Declared before the window and therefore destroyed after it, as the list has been given its
-    // address.
+    // Both models are declared before the window and therefore destroyed after it, as the list may
+    // have been given the address of either.
     ListTestModel model{Rows()};
+    // Gains and loses single rows, where the first model can only be replaced as a whole. It is
+    // empty and not attached until ShowLiveModel.
+    QStandardItemModel live;
     CWidgetWnd window;
     CMgListCtrlBase* list = nullptr;
     std::vector<Notice> notices;
@@ -201,6 +227,35 @@
     EXPECT_EQ(ShownColumn(kQuantity), (std::vector<std::string>{"50", "1200", "800", "300"}));
     ClickHeader(kQuantity);
     EXPECT_EQ(ShownColumn(kQuantity), (std::vector<std::string>{"50", "300", "800", "1200"}));
+}
+
+TEST_F(ReportList, AnInsertedRowIsShownLastUntilTheNextSort)
+{
+    ShowLiveModel();
+    ClickHeader(kQuantity);
+    InsertRowOnTop();
+    // First in the model but last on screen, and the sorted rows keep their places although their
+    // numbers have changed.
+    EXPECT_EQ(ShownColumn(kQuantity), (std::vector<std::string>{"1200", "800", "300", "50", "500"}));
+    EXPECT_EQ(list->ViewRowOf(0), 4);
+    EXPECT_EQ(list->RowAt(0), 2);
+    ClickHeader(kQuantity);
+    EXPECT_EQ(ShownColumn(kQuantity), (std::vector<std::string>{"50", "300", "500", "800", "1200"}));
+}
+
+TEST_F(ReportList, RemovedRowsLeaveTheOthersInTheirOrder)
+{
+    ShowLiveModel();
+    const QPoint firstPlace = CellCentre(0, kCode);
+    ClickHeader(kQuantity);
+    // Row 0 keeps its number, while rows 2 and 3 become 1 and 2.
+    live.removeRow(1);
+    EXPECT_EQ(ShownColumn(kQuantity), (std::vector<std::string>{"800", "300", "50"}));
+    EXPECT_EQ(list->ViewRowOf(1), 2);
+    EXPECT_EQ(list->HitTest(firstPlace), std::make_pair(2, static_cast<int>(kCode)));
+    live.removeRows(0, 3);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->HitTest(firstPlace).first, -1);
 }
 
 TEST_F(ReportList, CheckBoxesToggleInTheirColumnAndFollowTheRowsAcrossSorts)
@@ -240,6 +295,46 @@
     model.Replace(rows, {13, 12, 11, 14});  // the same rows in another order
     EXPECT_EQ(list->GetRowCheck(0), 1);
     EXPECT_EQ(list->GetRowCheck(2), 0);
+}
+
+TEST_F(ReportList, ChecksAndSelectionKeyedByItemDataFollowInsertedAndRemovedRows)
+{
+    ShowLiveModel();
+    list->SetCheckMode(true, kCode);
+    list->SetRowCheck(2, true);
+    list->SelectRow(2);
+    InsertRowOnTop();
+    // Both belong to 13, which is row 3 now; row 2 holds 12.
+    EXPECT_EQ(list->GetRowCheck(3), 1);
+    EXPECT_EQ(list->GetRowCheck(2), 0);
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{3});
+    live.removeRows(0, 2);  // leaves 12, 13, 14
+    EXPECT_EQ(list->GetRowCheck(1), 1);
+    EXPECT_EQ(list->GetRowCheck(2), 0);
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(ReportList, TheSelectionKeyedByItemDataSurvivesARefresh)
+{
+    model.Replace(Rows(), {11, 12, 13, 14});
+    list->SelectRow(2);
+    auto rows = Rows();
+    std::swap(rows[0], rows[2]);
+    model.Replace(rows, {13, 12, 11, 14});
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(ReportList, TheSelectionMovesWithItsRowWhenTheListIsSorted)
+{
+    list->SelectRow(1);
+    ClickHeader(kQuantity);
+    EXPECT_EQ(list->ViewRowOf(1), 0);
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{1});
+    const QImage image = list->viewport()->grab().toImage();
+    auto at = [&](int row) { return image.pixelColor(list->GetCellRect(row, kQuantity).topLeft() + QPoint(2, 2)); };
+    EXPECT_EQ(at(1), ColorFromRef(0xFFD2AA));
+    // Row 3 stands where row 1 stood before the sort: the fill must not have stayed there.
+    EXPECT_EQ(at(3), ColorFromRef(0xFAFAFA));
 }
 
 TEST_F(ReportList, AClickOnEmptySpaceKeepsTheSelectedRow)
@@ -302,6 +397,27 @@
     EXPECT_EQ(notices, (std::vector<Notice>{{::WM_LISTCTRL_EDITEND, 0, 0, "450"},
                                             {::WM_LISTCTRL_EDITEND_STRINGTYPE, 3, 0, "300750"},
                                             {::WM_LISTCTRL_EDITEND_BIDPRICE, 2, 0, "35.1"}}));
+}
+
+TEST_F(ReportList, AnEditAfterASortAndAnInsertionReachesTheRowThatWasClicked)
+{
+    ShowLiveModel();
+    list->SetColumnEditable(kQuantity, true, CMgListCtrlBase::kEditPlain);
+    ClickHeader(kQuantity);
+    InsertRowOnTop();
+    // The former row 0 is row 1 now and is shown third, so its number and its place differ.
+    EXPECT_EQ(list->ViewRowOf(1), 2);
+    Click(1, kQuantity);
+    ASSERT_NE(list->Edit(), nullptr);
+    EXPECT_EQ(list->Edit()->text(), "300");
+    list->Edit()->selectAll();
+    QTest::keyClicks(list->Edit(), "450");
+    QTest::keyClick(list->Edit(), Qt::Key_Return);
+    EXPECT_EQ(live.item(1, kQuantity)->text(), "450");
+    EXPECT_EQ(live.item(2, kQuantity)->text(), "1200");
+    // Only the last notice is compared, since the header click has one of its own.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), (Notice{::WM_LISTCTRL_EDITEND, 1, 0, "450"}));
 }
 
 // A quantity cell holds to an order quantity's rule however its text comes: a paste that is no
@@ -381,6 +497,23 @@
     EXPECT_EQ(ShownColumn(kCode), (std::vector<std::string>{"000001", "300750", "600000", "600036"}));
 }
 
+TEST_F(ReportList, AHyperlinkKeyedByItemDataReportsTheRowItsCellHasWhenClicked)
+{
+    ShowLiveModel();
+    list->SetColumnType(kCode, CMgListCtrlBase::kColumnHyperlink);
+    list->AddCellHyperlink(2, kCode, {"☆", 0x0000FF, ::WM_LISTCTRL_STK_INTEREST, false});
+    InsertRowOnTop();
+    Click(2, kCode);  // the link has moved on with its row
+    Click(3, kCode);
+    Deliver();
+    EXPECT_EQ(notices, (std::vector<Notice>{{::WM_LISTCTRL_STK_INTEREST, 3, kCode, {}}}));
+    live.removeRow(0);
+    Click(2, kCode);
+    Deliver();
+    EXPECT_EQ(notices, (std::vector<Notice>{{::WM_LISTCTRL_STK_INTEREST, 3, kCode, {}},
+                                            {::WM_LISTCTRL_STK_INTEREST, 2, kCode, {}}}));
+}
+
 TEST_F(ReportList, TheHeaderOpensItsFilterLeftOfTheSortZoneAndRelaysTheChoice)
 {
     CHeaderCtrlCl* header = list->Header();
